A produce caller cannot limit how long the request waits for the agent's reply, although a pull takes a timeout. Let callers set a limit in milliseconds through a PRODUCE_TIMEOUT_MS property, for synchronous and asynchronous produce, so a slow agent yields code 100. Without a usable positive value, nothing changes.

Both forms of Produce take the proxy from currentProduceProxy and invoke it as it is. The caller's properties only feed requestContext, so they reach the agent but never influence the wait. How long a call may last therefore depends on how the proxy is configured, and probably that means no limit by default. Consume has a timeout parameter, while Produce has none.

I read the limit from the properties because a new parameter would change the declared signatures, and the properties already carry a client instruction in the STORE key. Ice offers ice_invocationTimeout, which returns a new proxy of the same type with the limit set. That suits a per-call option: the proxy the engine keeps is untouched, so concurrent producers with other limits do not affect each other. Changing the communicator's default timeout would hit pulls and registrations too. The derived proxy keeps its context, so requestContext can go on reading it from produce. The property still travels in the request context like any other.

With PRODUCE_TIMEOUT_MS set to "200" and an agent that answers after two seconds, the present synchronous call waits the two seconds unless the proxy has its own limit, and then returns the agent's code. With the limit applied, Ice raises a timeout exception after about 200 milliseconds. The engine answers 100 for any Ice failure, and the asynchronous callback gets the same code. A value of "5s", "0", "-1" or an empty string gives the same proxy as today, as does a number too large for Ice::Int. I check the range before the cast, because a wrapped number could become a negative timeout.

A timeout does not prove that the agent dropped the batch, so a caller who repeats it may produce it twice. The limit covers the invocation itself, not initProduceProxy, which runs before it. Tests should use a delayed agent to pin code 100 for both forms, with exactly one callback in the asynchronous one, and should check that an unusable value still lets a slow reply through. A following produce without the property should also succeed against the slow agent, which shows that the kept proxy has no limit left on it.

@@ -1,7 +1,9 @@
 // Synchronous and asynchronous produce.
 #include <boost/asio/post.hpp>
 
+#include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "KOVAAmiCallback.h"
 #include "KOVACallerCallback.h"
@@ -24,6 +26,25 @@
     merged = produce->ice_getContext();
     merged.insert(properties.begin(), properties.end());
     return merged;
+}
+
+// Key of the produce properties that limits one call, in milliseconds. It is
+// sent in the request context like every other property.
+const char* const kProduceTimeoutProperty = "PRODUCE_TIMEOUT_MS";
+
+// The proxy for one call: `produce` itself, or a copy with the caller's limit.
+// A value that is not a positive number of milliseconds sets no limit.
+KOVAAgentPrx withCallTimeout(const KOVAAgentPrx& produce, const KOVA::COMMON::KOVAProperties& properties) {
+    const auto property = properties.find(kProduceTimeoutProperty);
+    if (property == properties.end()) {
+        return produce;
+    }
+    char* end = nullptr;
+    const long timeout = std::strtol(property->second.c_str(), &end, 10);
+    if (*end != '\0' || timeout <= 0 || timeout > std::numeric_limits<Ice::Int>::max()) {
+        return produce;
+    }
+    return produce->ice_invocationTimeout(static_cast<Ice::Int>(timeout));
 }
 
 // Everything one issued asynchronous produce needs to finish: shared by its
@@ -65,7 +86,7 @@
     int result = 0;
     try {
         initProduceProxy(false);
-        KOVAAgentPrx produce = currentProduceProxy();
+        KOVAAgentPrx produce = withCallTimeout(currentProduceProxy(), properties);
         Ice::Context merged;
         result = produce->Produce(rid, sid, datas, requestContext(produce, properties, merged));
         LOG_INFO("Produce success for resource:%s, session:%s, data count:%d", rid.c_str(), sid.c_str(),
@@ -92,7 +113,7 @@
                       "no io_context for completions");
             return KOVA::COMMON::INTERNAL_ERROR;
         }
-        KOVAAgentPrx produce = currentProduceProxy();
+        KOVAAgentPrx produce = withCallTimeout(currentProduceProxy(), properties);
         Ice::Context merged;
         const Ice::Context& context = requestContext(produce, properties, merged);
         std::weak_ptr<KOVAClientLibImpl> engine = weak_from_this();
